The TransformControls tests mostly check what a control does to the layer and hardly ever the other direction: what the controls show when a layer is selected, when the selected layer changes, or after undo and redo. A field, picker or button left showing an old value would pass most of them. Please cover the position, scale, anchor, rotation and opacity fields, the blend mode picker, the flip buttons and the colour well. Undoing button clicks, menu choices and locked scale changes should be checked too. Merely displaying a layer must not create undo entries.

The panel works in two directions. A user acts on a control and the layer changes, or the layer changes and the control has to show it. The present checks lean heavily on the first direction. In `typedValuesReachTheDocument`, for example, the test types into a field, reads the property from the layer, undoes once and compares `translate`, `scale` and `rotation` with their defaults. The field that was typed into is never read again.

That leaves a real blind spot. If the panel did not refresh the rotation field after an undo, the layer would hold 0 while the field still showed 30, and the "rotation" row would pass. The user would see a wrong number, and the next edit made from that field would start from it. The header of `TransformControls` says that the panel follows the layer's state, so this is promised behaviour that deserves checks.

I see two kinds of work. The existing tests that already drive a control can also read that control at the points where they read the layer. The plain case, in which nobody touches the panel and only the layer or the selection changes, needs tests of its own, because a test that types first cannot separate a value the panel wrote from one the user left there.

For the number fields I use a table, since position, scale, anchor and rotation share one pattern: a property on the layer, a `DoubleSpinBox` in the panel and a number to be shown. Each row names the control, the property, the value stored, the number expected in the field and the number a fresh layer gives. The body sets the value on one layer before it is selected, then selects a second layer that is still at its defaults, and finally changes that second layer while it is shown. This covers reading on selection, leaving the previous layer's value behind, and following a live change.

Take the "width" row. The layer holds a scale of (1.5, 1), so `scaleX` has to show 150. After the other layer is selected it has to show 100, and after that layer receives the same scale it has to show 150 again. At present a panel that kept 150 on the second selection would not be caught by the typing test, which selects a single layer.

I choose the stored values so that the conversion to a percentage is exact: 0.25, -0.5, 1.5 and 0.5 are all representable in single precision. With something like 0.7, the float sits slightly under the decimal value, and a comparison could depend on how the panel rounds. Rounding is not what these tests are about. For the same reason the opacity values in the new test are 0.5 and 0.25.

The blend mode, the flips and the opacity do not fit that table, because their controls have different types and are read differently. One plain test is clearer than a column that selects the way of reading. The flips start as vertical on one layer and become horizontal on the other, so a panel that swapped the two buttons, or refreshed only one of them, would fail.

The colour well belongs to solid layers, so it gets a separate short test with two of them. It also changes the layer that is no longer shown and expects the well to stay white. A connection left behind by the earlier selection would turn the well green there. Afterwards the first layer is selected again, and the well has to show its new colour.

All three new tests end by requiring an empty undo stack. When the panel writes a value into a field, the field may announce a change just as it does after typing. If that reached the panel's slots, merely selecting a layer would add an entry, and a user's undo would appear to do nothing. The setters called on a layer add no entries, so a count of 0 measures exactly this.

In the typing test I read the field before typing instead of adding a column, because its resting number is 0 for position and rotation but 100 for scale. For "width unlocked" the field goes from 100 to 150, back to 100 on undo, and to 150 on redo. The redo matters because it passes a value through the layer to a field that has just been reset, without any typing in between.

The locked scale test calls `scaleXChanged` or `scaleYChanged` directly, so neither field is typed into, and both have to be filled from the layer. For a start of (2, 1) and a width of 300, the layer becomes (3, 1.5) and the fields must show 300 and 150. I also require one entry and an undo back to `start`, since changing both axes in two steps would leave a distorted layer after one undo. After the undo I compare only the layer: the row that starts with a height of 0 would otherwise depend on the lower limit of the field, which still has to be checked.

`buttonsFlipAndRotate` counts five entries but undoes none of them. A count cannot show whether each entry holds the right old value. Walking back gives flips of 3, 1 and 0, then rotations of 30 and 300, and the buttons and the rotation field can be compared at every step. I redo everything afterwards, so the click on the scale lock that follows still finds flips of 2 and a rotation of -60, as it does today.

The menus have the same gap. The blend mode test confirms that the picker and the layer agree after a choice, and an undo followed by a redo extends this to both directions without assuming which entry the Down key lands on. The fill mode choice hides `scaleXY`, so undoing it has to return the layer to `Manual` and bring those fields back.

The remaining checks are small. Undoing a typed opacity restores 0.999 on the layer, and the field should return to 99, the number it showed at the start. Undoing the value 70 with the window's shortcut should leave 60 in the field. In the colour test, the well is compared with white after the second undo and with the first pick after the redo. All existing checks stay as they are, and the new ones rest on the panel following its layer at once, as the opacity and position tests probably already rely on.

@@ -5,7 +5,8 @@
  * compares the layer's properties and the number of undo entries. The setters called directly on a
  * layer prepare a state without adding undo entries, so the counts measure only what the panel
  * pushed. Tests of undo by keyboard go through the panel's window, so that shortcut handling is
- * covered as well as the stack.
+ * covered as well as the stack. The tests whose names end in FollowTheLayer go the other way: they
+ * change the layer or the selection and check what the controls show.
  */
 #include "project/AssetManager.h"
 #include "project/ImageLayer.h"
@@ -57,6 +58,10 @@
     void cleanup();
 
     void rowsFollowTheLayerKind();
+    void fieldsFollowTheLayer_data();
+    void fieldsFollowTheLayer();
+    void choicesFollowTheLayer();
+    void colorWellFollowsTheLayer();
     void typedValuesReachTheDocument_data();
     void typedValuesReachTheDocument();
     void lockedScaleKeepsTheRatio_data();
@@ -189,6 +194,103 @@
     QCOMPARE(child<IntSliderSpinBox>("opacity")->value(), 100);
 }
 
+void TestTransformControls::fieldsFollowTheLayer_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("atRest");
+    // The fractions are exact in single precision, so the percentages shown do not depend on
+    // rounding. The last column is what the field shows for a layer nobody has changed.
+    QTest::newRow("position x") << "translateX" << "translate" << QVariant(QVector2D(0.25f, 0.0f)) << 25.0 << 0.0;
+    QTest::newRow("position y") << "translateY" << "translate" << QVariant(QVector2D(0.0f, -0.5f)) << -50.0 << 0.0;
+    QTest::newRow("width") << "scaleX" << "scale" << QVariant(QVector2D(1.5f, 1.0f)) << 150.0 << 100.0;
+    QTest::newRow("height") << "scaleY" << "scale" << QVariant(QVector2D(1.0f, 0.5f)) << 50.0 << 100.0;
+    QTest::newRow("anchor x") << "anchorX" << "anchor" << QVariant(QPointF(60, 0)) << 60.0 << 0.0;
+    QTest::newRow("anchor y") << "anchorY" << "anchor" << QVariant(QPointF(0, -40)) << -40.0 << 0.0;
+    QTest::newRow("rotation") << "rotate" << "rotation" << QVariant(30.0f) << 30.0 << 0.0;
+}
+
+// A number field shows the layer's value when the layer is selected and when the layer changes while
+// it is shown, and showing it is no edit.
+void TestTransformControls::fieldsFollowTheLayer()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(double, shown);
+    QFETCH(double, atRest);
+    const QByteArray name = property.toLatin1();
+    Project::ImageLayer *plain = addImage(QSize(20, 10));
+    Project::ImageLayer *changed = addImage(QSize(40, 20));
+    QVERIFY(changed->setProperty(name.constData(), value));
+    auto *field = m_panel->findChild<DoubleSpinBox *>(control);
+
+    m_panel->updateSelectedLayer(changed);
+    QCOMPARE(field->value(), shown);
+    // The value of the layer shown before must not stay behind.
+    m_panel->updateSelectedLayer(plain);
+    QCOMPARE(field->value(), atRest);
+    QVERIFY(plain->setProperty(name.constData(), value));
+    QCOMPARE(field->value(), shown);
+    // Filling the field must not come back as if the user had typed the value.
+    QCOMPARE(m_project->undoStack()->count(), 0);
+}
+
+// The same for the controls that are no plain number fields: blend mode, flips and opacity.
+void TestTransformControls::choicesFollowTheLayer()
+{
+    Project::ImageLayer *plain = addImage(QSize(20, 10));
+    Project::ImageLayer *changed = addImage(QSize(40, 20));
+    changed->setBlendMode(Project::Layer::BlendMode_Multiply);
+    changed->setFlips(Project::Layer::FlipMode_Vertical);
+    changed->setOpacity(0.5f);
+    auto *picker = child<BlendModePicker>("blendMode");
+    auto *horizontal = child<QPushButton>("flipHorizontal");
+    auto *vertical = child<QPushButton>("flipVertical");
+    auto *opacity = child<IntSliderSpinBox>("opacity");
+
+    m_panel->updateSelectedLayer(changed);
+    QCOMPARE(picker->currentValue().toInt(), int(Project::Layer::BlendMode_Multiply));
+    QVERIFY(!horizontal->isChecked() && vertical->isChecked());
+    QCOMPARE(opacity->value(), 50);
+
+    m_panel->updateSelectedLayer(plain);
+    QCOMPARE(picker->currentValue().toInt(), int(Project::Layer::BlendMode_Normal));
+    QVERIFY(!horizontal->isChecked() && !vertical->isChecked());
+    QCOMPARE(opacity->value(), 100);
+
+    // The other flip this time, so that two buttons mixed up would show.
+    plain->setBlendMode(Project::Layer::BlendMode_Screen);
+    plain->setFlips(Project::Layer::FlipMode_Horizontal);
+    plain->setOpacity(0.25f);
+    QCOMPARE(picker->currentValue().toInt(), int(Project::Layer::BlendMode_Screen));
+    QVERIFY(horizontal->isChecked() && !vertical->isChecked());
+    QCOMPARE(opacity->value(), 25);
+    QCOMPARE(m_project->undoStack()->count(), 0);
+}
+
+void TestTransformControls::colorWellFollowsTheLayer()
+{
+    const QColor red(0xc8, 0x32, 0x32);
+    const QColor green(0x32, 0xc8, 0x50);
+    auto *well = child<ColorPickerWell>("color");
+    Project::SolidLayer *first = addSolid();
+    first->setColor(red);
+    QCOMPARE(well->color(), red);
+    // addSolid selects the new layer, which is still white.
+    addSolid();
+    QCOMPARE(well->color(), QColor(Qt::white));
+    // The first layer is no longer shown, so its colour reaches the well only once it is selected
+    // again.
+    first->setColor(green);
+    QCOMPARE(well->color(), QColor(Qt::white));
+    m_panel->updateSelectedLayer(first);
+    QCOMPARE(well->color(), green);
+    QCOMPARE(m_project->undoStack()->count(), 0);
+}
+
 void TestTransformControls::typedValuesReachTheDocument_data()
 {
     QTest::addColumn<QString>("control");
@@ -217,7 +319,10 @@
     // other axis to stay at 1 would fail.
     image->setScaleLocked(false);
     m_panel->updateSelectedLayer(image);
-    typeInto(m_panel->findChild<DoubleSpinBox *>(control), typed);
+    auto *field = m_panel->findChild<DoubleSpinBox *>(control);
+    const double atRest = field->value();
+    typeInto(field, typed);
+    QCOMPARE(field->value(), typed.toDouble());
     // Reading through the property system lets one test body serve rows for translate, scale and
     // rotation.
     const QVariant actual = image->property(property.toLatin1().constData());
@@ -236,6 +341,10 @@
     QCOMPARE(image->translate(), QVector2D(0, 0));
     QCOMPARE(image->scale(), QVector2D(1, 1));
     QCOMPARE(image->rotation(), 0.0f);
+    // The field goes along with the layer in both directions of the history.
+    QCOMPARE(field->value(), atRest);
+    m_project->undoStack()->redo();
+    QCOMPARE(field->value(), typed.toDouble());
 }
 
 void TestTransformControls::lockedScaleKeepsTheRatio_data()
@@ -277,6 +386,14 @@
     // table must stay nonzero.
     QVERIFY(qFuzzyCompare(image->scale().x(), expected.x()));
     QVERIFY(qFuzzyCompare(image->scale().y(), expected.y()));
+    // Nothing was typed, so both fields have to take their numbers from the layer, including the
+    // one whose axis only followed the lock.
+    QCOMPARE(child<DoubleSpinBox>("scaleX")->value(), expected.x() * 100.0);
+    QCOMPARE(child<DoubleSpinBox>("scaleY")->value(), expected.y() * 100.0);
+    // Both axes share one entry; with two, a single undo would leave the layer distorted.
+    QCOMPARE(m_project->undoStack()->count(), 1);
+    m_project->undoStack()->undo();
+    QCOMPARE(image->scale(), start);
 }
 
 void TestTransformControls::buttonsFlipAndRotate()
@@ -288,8 +405,11 @@
     // 300 + 90 = 390 comes back into range as 30. The step back below gives 30 - 90 = -60, which
     // is kept negative and not turned into 300.
     QCOMPARE(image->rotation(), 30.0f);
+    auto *degreesField = child<DoubleSpinBox>("rotate");
+    QCOMPARE(degreesField->value(), 30.0);
     QTest::mouseClick(child<QPushButton>("rotateCounterClockwise"), Qt::LeftButton);
     QCOMPARE(image->rotation(), -60.0f);
+    QCOMPARE(degreesField->value(), -60.0);
 
     auto *flip = child<QPushButton>("flipHorizontal");
     QTest::mouseClick(flip, Qt::LeftButton);
@@ -305,6 +425,24 @@
     // Two rotations and three flips make five entries: clicks on these buttons do not merge, even
     // when the same button is pressed twice.
     QCOMPARE(m_project->undoStack()->count(), 5);
+
+    // Each undo takes back one click, the last one first, and the controls show every step.
+    for (const int flips : {3, 1, 0}) {
+        m_project->undoStack()->undo();
+        QCOMPARE(int(image->flips()), flips);
+        QCOMPARE(flip->isChecked(), (flips & 1) != 0);
+        QCOMPARE(child<QPushButton>("flipVertical")->isChecked(), (flips & 2) != 0);
+    }
+    for (const float degrees : {30.0f, 300.0f}) {
+        m_project->undoStack()->undo();
+        QCOMPARE(image->rotation(), degrees);
+        QCOMPARE(degreesField->value(), double(degrees));
+    }
+    while (m_project->undoStack()->canRedo())
+        m_project->undoStack()->redo();
+    QCOMPARE(int(image->flips()), 2);
+    QCOMPARE(image->rotation(), -60.0f);
+    QCOMPARE(degreesField->value(), -60.0);
 
     QTest::mouseClick(child<QToolButton>("scaleLock"), Qt::LeftButton);
     QVERIFY(!image->scaleLocked());
@@ -336,6 +474,15 @@
     QCOMPARE(picker->currentValue().toInt(), int(image->blendMode()));
     QCOMPARE(m_project->undoStack()->count(), 1);
 
+    // The picker goes along with undo and redo, again whichever mode was chosen.
+    const Project::Layer::BlendMode chosen = image->blendMode();
+    m_project->undoStack()->undo();
+    QCOMPARE(image->blendMode(), Project::Layer::BlendMode_Normal);
+    QCOMPARE(picker->currentValue().toInt(), int(Project::Layer::BlendMode_Normal));
+    m_project->undoStack()->redo();
+    QCOMPARE(image->blendMode(), chosen);
+    QCOMPARE(picker->currentValue().toInt(), int(chosen));
+
     // The fill mode drop-down likewise.
     opened = false;
     // Assigning a new handler replaces the first one. The flag was reset above, as it would
@@ -351,6 +498,10 @@
     // Any fill mode other than Manual hides the width and height fields, as in
     // rowsFollowTheLayerKind.
     QVERIFY(child<QWidget>("scaleXY")->isHidden());
+    // Undoing the choice brings them back.
+    m_project->undoStack()->undo();
+    QCOMPARE(image->fillMode(), Project::ImageLayer::Manual);
+    QVERIFY(!child<QWidget>("scaleXY")->isHidden());
 }
 
 void TestTransformControls::opacityTypedIsOneEntry()
@@ -373,6 +524,7 @@
     // Undo restores the layer's exact 0.999 and not the 0.99 that the field's 99 would give, so
     // the old value must come from the layer.
     QCOMPARE(image->opacity(), 0.999f);
+    QCOMPARE(opacity->value(), 99);
 }
 
 void TestTransformControls::opacityValuesFinishedAreAnEntryEach_data()
@@ -409,6 +561,7 @@
     // widget has the focus. Calling undo on the stack would not test that.
     QTest::keySequence(m_panel->windowHandle(), history.undo()->shortcut());
     QCOMPARE(solid->opacity(), 0.6f);
+    QCOMPARE(child<IntSliderSpinBox>("opacity")->value(), 60);
 }
 
 void TestTransformControls::anchorMath_data()
@@ -600,8 +753,10 @@
     // White is the colour a new solid layer starts with, so two undos lead all the way back. The
     // single redo after them must stop at the first pick.
     QCOMPARE(solid->color(), QColor(Qt::white));
+    QCOMPARE(well->color(), QColor(Qt::white));
     QTest::keySequence(keyboard, history.redo()->shortcut());
     QCOMPARE(solid->color(), first);
+    QCOMPARE(well->color(), first);
 }
 
 // A hex value finished in the picker, then a click on its board: the document follows both, and the
